The data file reader can read from a path or from any open device, but the reader tests go through the path form only. If the device form stopped honouring the name it is given, or treated bad content differently, no test here would notice. Please cover it. Complete files for 4, 2 and 1 channels, and a recording without records, should give the same contents from a device as from disk. The existing refused and damaged inputs should be checked through a device as well, including that a refusal mentions the caller's name.

The reader has two entry points. One takes a path, and the other takes a QIODevice and a name that its messages use. The tests in this file call only the first, and the includes already hint at that: QFile, QFileInfo and QTemporaryDir are there, but no in-memory device is. The device form is a public function with its own promise, and nothing here holds it to that promise.

The path form probably opens a QFile and passes it on to the device form, so most of the parsing is likely exercised already. What stays unchecked is whatever lies between the two. The name could be dropped or replaced by something derived from a file, or the path form could come to do some work that the device form lacks. A caller holding a QBuffer would then get a different result, and these tests would still pass.

I choose QBuffer as the device because it is part of QtCore, needs no temporary file and takes the same QByteArray that the tests already build. A small helper, readFromDevice, sets the bytes, opens the buffer for reading and calls the device overload. If the open fails, the helper calls qFatal, because QVERIFY cannot be used in a function that returns a value.

The helper always passes one fixed name, "copied records". It has no extension and no directory, and it differs from any path a test writes. If the error contains it, the text can only have come from the argument. Using the real file name instead would make the check weaker, since it would no longer show which of the two sources supplied the name.

For intact files I add deviceReadsLikeTheFile, which is data-driven over 4, 2 and 1 channels with six records each, plus a 2-channel recording with no records. It reads the same bytes from disk and from the buffer. The device result must have no error, no warning, the expected declared count and the expected channel count. The type letter and the rows are then compared with what the path form returned, so the empty recording also checks that both forms agree on the type letter when there is no data line.

Comparing rows needs some care. DataFileRow fills the columns of absent channels with NaN, and NaN is not equal to itself, so a plain == on the values arrays would fail for the 2-channel and 1-channel files even when both reads agree. The sameRow helper therefore accepts two values when they are equal or when both are NaN. Infinity compares equal to itself, so the OL and -OL marks need no special case, and one infinity still differs from the other. The stamp characters are compared directly.

The row at kStart + 5 is a good example. Its first raw word is 4500, which is -10.0 in Celsius, 14.0 in Fahrenheit and 263.0 in Kelvin. In a 1-channel file those are the only three numbers among the twelve values, and the other nine are NaN. At present that row is never read through a device. With the new test, both reads yield the same three numbers and nine NaNs, and sameRow returns true, where std::array's own == would return false.

Bad content matters as much as good content, so I extend the two existing data-driven tests instead of copying their inputs. In implausibleCountIsRefused the path result is already checked for a refusal, for the file's name in the error and for empty rows. The same bytes now also go through the buffer, with the same three expectations, except that the name must be the one the caller gave. For an input with no bytes at all, the path check looks for the temporary file's name, while the device check looks for "copied records".

In damagedDataKeepsTheRowsBeforeIt the device read must also succeed, keep rowsKept rows and give a warning that contains warningPart. Each kept row is then compared with the row from the path form. When rowsKept is 2, the existing check pins the last stamp to kStart + 2, and the new loop also verifies every value in both rows. I do not require the caller's name in the warning, because the existing warning check here only looks for warningPart and I would rather not pin more than that.

I considered comparing the complete error and warning texts of the two forms. That would tie the tests to wording, and the names differ on purpose, so the strings should not be equal anyway. Another option was a column in every data table that selects path or device, but this would double the rows and lose the direct comparison between two reads of the same bytes. Reading both ways inside one case keeps the tables unchanged and shows at once which form is wrong.

In both loops the size is checked before any row is indexed, so a short result fails the test and does not read past the end of a vector. On a mismatch the message is the stamp of the row from the path form, which is enough to find the record. The loops use QVERIFY2 inside the test function itself, so a failure ends that case instead of merely leaving a helper.

None of this needs a change in the reader. The expectations follow from the reader's declared contract, namely that the device form does the same and uses the name in its messages, together with the checks these tests already make through a path. The existing assertions stay as they are. Besides QBuffer, the file needs the standard algorithm header for std::equal, and the comment at the top should mention the device reads so that it still describes what the tests cover. Sequential devices such as sockets are outside this work, since QBuffer is random-access and says nothing about them.

@@ -1,15 +1,19 @@
 // Data file reader: files written by the writer read back for 4, 2 and 1 channels (values,
 // range marks, stamps, type letter, trailer ignored), the channel count taken from the header
 // line, and damaged files: missing, absurd or garbled counts, files cut short or holding
-// garbled lines, overlong lines, and files that do not exist.
+// garbled lines, overlong lines, and files that do not exist. Intact, refused and damaged
+// content is also read from an open device, whose errors carry the name the caller gives.
 
 #include "recording/datafile.h"
 #include "plot/datafilereader.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace recording;
 using namespace plot;
@@ -30,6 +34,27 @@
         {kStart + 5, {4500, 4590, 4680, 4698}, type}, {kStart + 6, {5136, 5135, 4590, 4589}, type}};
 }
 
+// Unlike any file the tests write, so a message holding it can only have it from the caller.
+const QString kDeviceName = QStringLiteral("copied records");
+
+// Reads the bytes through the device overload, without a file.
+DataFileContents readFromDevice(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        qFatal("cannot open the buffer");
+    }
+    return readDataFile(buffer, kDeviceName);
+}
+
+// The columns of absent channels are NaN, which never equals itself, so two NaNs count as equal.
+bool sameRow(const DataFileRow& a, const DataFileRow& b) {
+    return a.stamp == b.stamp &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), [](double x, double y) {
+               return x == y || (std::isnan(x) && std::isnan(y));
+           });
+}
+
 } // namespace
 
 class TstDataFileReader : public QObject {
@@ -39,6 +64,8 @@
     void init();
     void writerOutputReadsBack_data();
     void writerOutputReadsBack();
+    void deviceReadsLikeTheFile_data();
+    void deviceReadsLikeTheFile();
     void channelCountComesFromTheHeader_data();
     void channelCountComesFromTheHeader();
     void implausibleCountIsRefused_data();
@@ -122,6 +149,39 @@
         QCOMPARE(read.rows[5].value(live::TempUnit::Kelvin, 4), 267.9);
     } else {
         QVERIFY(std::isnan(first.value(live::TempUnit::Celsius, 3)));
+    }
+}
+
+void TstDataFileReader::deviceReadsLikeTheFile_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("records");
+    QTest::newRow("4 channels") << 4 << 6;
+    QTest::newRow("2 channels") << 2 << 6;
+    QTest::newRow("1 channel") << 1 << 6;
+    QTest::newRow("no records") << 2 << 0;
+}
+
+void TstDataFileReader::deviceReadsLikeTheFile() {
+    QFETCH(int, channels);
+    QFETCH(int, records);
+    std::vector<DataRow> rows = sampleRows('T');
+    rows.resize(std::size_t(records));
+    const QByteArray text =
+        fileText(rows, channels, live::TempUnit::Celsius, TrailerLayout::Recording);
+    const DataFileContents fromFile = readDataFile(write(text));
+    const DataFileContents fromDevice = readFromDevice(text);
+
+    QVERIFY2(fromFile.ok(), qPrintable(fromFile.error));
+    QVERIFY2(fromDevice.ok(), qPrintable(fromDevice.error));
+    QCOMPARE(fromDevice.warning, QString());
+    QCOMPARE(fromDevice.declaredCount, records);
+    QCOMPARE(fromDevice.channelCount, channels);
+    QCOMPARE(fromDevice.typeLetter, fromFile.typeLetter);
+    QCOMPARE(fromFile.rows.size(), std::size_t(records));
+    QCOMPARE(fromDevice.rows.size(), std::size_t(records));
+    for (std::size_t i = 0; i < fromFile.rows.size(); ++i) {
+        QVERIFY2(sameRow(fromDevice.rows[i], fromFile.rows[i]),
+                 qPrintable(fromFile.rows[i].stampText()));
     }
 }
 
@@ -181,6 +241,12 @@
     // The error names the file by its name, without the directory.
     QVERIFY2(read.error.contains(QFileInfo(path).fileName()), qPrintable(read.error));
     QVERIFY(read.rows.empty());
+
+    // A device with the same bytes is refused too, under the name the caller gave.
+    const DataFileContents fromDevice = readFromDevice(bytes);
+    QVERIFY(!fromDevice.ok());
+    QVERIFY2(fromDevice.error.contains(kDeviceName), qPrintable(fromDevice.error));
+    QVERIFY(fromDevice.rows.empty());
 }
 
 void TstDataFileReader::damagedDataKeepsTheRowsBeforeIt_data() {
@@ -219,6 +285,15 @@
     QVERIFY2(read.warning.contains(warningPart), qPrintable(read.warning));
     // The last kept row is record number rowsKept, so rows are kept in order from the first.
     QCOMPARE(read.rows.back().stampText(), QString::fromLatin1(stampText(kStart + rowsKept)));
+
+    // A device with the same bytes keeps the same rows and warns about the same place.
+    const DataFileContents fromDevice = readFromDevice(bytes);
+    QVERIFY2(fromDevice.ok(), qPrintable(fromDevice.error));
+    QCOMPARE(fromDevice.rows.size(), std::size_t(rowsKept));
+    QVERIFY2(fromDevice.warning.contains(warningPart), qPrintable(fromDevice.warning));
+    for (std::size_t i = 0; i < read.rows.size(); ++i) {
+        QVERIFY2(sameRow(fromDevice.rows[i], read.rows[i]), qPrintable(read.rows[i].stampText()));
+    }
 }
 
 // A count of 0 with no data lines is accepted; the channel count still comes from the header, and
